The statement table depends on rules that only its comments state. Rows that share a code must carry the same flags, no two rows should have the same path, and packed path keys must fit in 64 bits. A row that breaks one of these rules still compiles, and a lookup silently gives a wrong or incomplete answer. Make the build fail when the table breaks these rules. The lookups should also need no setup or memory allocation on first use, and finding a statement by its code should no longer walk the table. Lookup results must stay the same.

The table in kStatements is the single source for the statement language, but its correctness rests on comments. The comment above it says that rows sharing a code carry the same flags today, and that an alias with different flags would silently take the flags of the first row. The comment in packed says that keys stay distinct only while each Word fits in a byte and the count and words fit in 64 bits. Nothing enforces either statement.

The flag rule is the easiest one to break. find_statement returns the first row with a code, and has_flag reads only that row. Suppose someone gives the second spelling of kBook, BOOK.NAME, the flags kF while the BOOK row keeps kFM. Under the present lines, find_statement(stmt::kBook) returns the BOOK row, so allowed_in_template_mode answers true and the kF on the alias has no effect. Whoever wrote kF believes that the spelling is refused in template mode, and nothing tells them otherwise.

A repeated path is swallowed in the same way. path_index fills first_row with emplace, which does nothing when the key is already present. If a new row further down the table reuses an existing path under a new code, statement_of never returns the new code for that path. The statement looks registered in the table, yet a key written with that path runs the older statement.

All of this can be decided at compile time, because kStatements is constexpr and every rule depends only on its contents. I therefore want static_assert checks beside the lookups. A runtime check would need a place to report to, and it would fire in a running program when the mistake belongs to the person editing the table. A unit test would also find the mistakes, but only once the tests run, and the build itself can say the same thing earlier.

Once the checks run in the compiler, the index can be built there too. The unordered_set and unordered_map in PathIndex cannot be constexpr variables, so I replace them with sorted std::array objects. kEndings holds the packed key of each ending, kRowsByPath pairs a whole path with its row, and kRowsByCode pairs a code with its row. std::sort, std::lower_bound and std::binary_search are constexpr in C++20, and the file already depends on C++20 through std::span and the contains member of the unordered containers.

This also removes the work that the first lookup does today. The function-local static in path_index allocates its hash nodes on the first call, in the middle of parsing a key, so that call can fail for lack of memory. With constexpr arrays there is no first call to treat specially, and the lookups themselves allocate nothing. The parser asks some_path_ends_with and statement_of about the words of a key, so this is a path that every statement takes.

find_statement gains from the same structure. At present it runs std::find_if over the table on every call, and both runs_without_target and allowed_in_template_mode reach it through has_flag. The appliers and the template-mode check call those two functions while handling statements. A binary search in kRowsByCode answers the same question without the walk.

The order of equal keys needs care, because find_statement promises the first row of a code. RowEntry compares by key and then by row, so aliases stand next to each other with the earliest row in front. first_row_of searches for the key with row 0, and std::lower_bound therefore lands on the earliest row that has the key. std::sort does not need to be stable, since no two entries compare equal.

One obstacle is that Statement::length and Statement::words are declared in the header without constexpr, so constant evaluation cannot call them. Adding constexpr only to the definition of length is an error, because the declaration would disagree with it. I put the counting loop in a local constexpr function, path_length, and let Statement::length return its result. One rule then decides where a path ends, both for the index and for outside callers.

Packing keeps its format. For words with the values 3 and 7, packed gives 0x020307 for the whole path and 0x0107 for its last word. Under the present lines both keys go into endings, and 0x020307 also goes into first_row. Under the new lines both keys get a slot in kEndings, and 0x020307 gets an entry in kRowsByPath. some_path_ends_with therefore answers true for either spelling before and after, and statement_of finds the whole path at the same row.

When several spellings match, the lowest row must still win. The present comment gives the case of rows 40 and 12, where the answer is the code of row 12. In the new lines the visitor takes std::min of first and the result of first_row_of, which is kRows when the key names no path. Starting from kRows, a match at row 40 gives 40, a match at row 12 gives 12, and a miss changes nothing. If first is still kRows at the end, the result is stmt::kNone as before.

A few malformed rows deserve their own check. A row with an empty path would pack to key 0, which is also the key of an empty list of choices, so statement_of would suddenly answer for no words at all. A word placed after Word::None would be ignored, because the length stops at the first None. I reject both. I also require every code to lie above stmt::kNone and stmt::kVariable to have no row, since the header describes the first as naming no statement and the second as a code that has no path.

The costs are small. kEndings keeps duplicates, since many paths share an ending such as STYLE. A binary search does not mind them, and removing them would need a second pass just to learn the array size. The compiler now sorts a few arrays, and compilers limit the number of steps in one constant evaluation. I expect the table to stay well below the usual limits, but a build with each supported compiler still has to confirm that.

The rules themselves need no runtime test, because a table that breaks one does not compile. For the lookups, a test should pin that statement_of on the path of each row returns the code of that row, that each ending of a path satisfies some_path_ends_with, and that find_statement on a code with aliases returns its first row. The misses matter as well: find_statement(stmt::kVariable) is null, an empty list of choices gives false and stmt::kNone, and so does a list longer than kMaxPathWords. These hold before and after, which makes them a good guard for the rewrite.

@@ -1,17 +1,17 @@
 /*
  * Maps the words of a statement key to a statement code, plus flags saying whether the statement
  * needs a target, runs without one, or is allowed in template mode. kStatements is the only
- * source. find_statement scans it by code. statement_of and some_path_ends_with go through
- * PathIndex, which is built from the table once, on first use, with each word path packed into a
- * 64-bit key. Callers pass one set of alternative words per position, and any_spelling tries every
- * combination of them. Several rows may share a code, which gives one statement more than one
- * spelling, such as BORDER and BORDER.STYLE.
+ * source. The compiler derives three sorted arrays from it: kRowsByCode serves find_statement,
+ * kRowsByPath serves statement_of and kEndings serves some_path_ends_with. The last two hold each
+ * word path packed into a 64-bit key. Callers pass one set of alternative words per position, and
+ * any_spelling tries every combination of them. Several rows may share a code, which gives one
+ * statement more than one spelling, such as BORDER and BORDER.STYLE. The rules that the rows must
+ * keep are static_asserts below the arrays, so a table that breaks one does not compile.
  */
 #include "property/statement_table.hpp"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <iterator>
 
 namespace tova::property {
 namespace {
@@ -28,8 +28,8 @@
 
 // Row order matters in two ways. statement_of returns the code of the earliest row that any
 // spelling matches. find_statement, and so has_flag, reads only the first row of a code. Rows that
-// share a code here (BOOK, SHEET, ZOOM and the border lines) carry the same flags. An alias with
-// different flags would silently take the first row's flags.
+// share a code here (BOOK, SHEET, ZOOM and the border lines) must carry the same flags, and no two
+// rows may have the same path. The build fails otherwise.
 constexpr Statement kStatements[] = {
     // Book
     {stmt::kBook, {W::Book}, kFM},
@@ -326,47 +326,127 @@
     {stmt::kTsv, {W::Tsv}, kT | kTemplateMode},
 };
 
+// Counts the words before the first Word::None. Statement::length gives the same number, but the
+// header does not declare it constexpr, so the arrays below cannot be built with it.
+constexpr size_t path_length(const Statement& statement) {
+    size_t length = 0;
+    while (length < kMaxPathWords && statement.path[length] != Word::None) ++length;
+    return length;
+}
+
+// The words of a row's path, without the unused entries after them.
+constexpr std::span<const Word> path_of(const Statement& statement) {
+    return {statement.path.data(), path_length(statement)};
+}
+
+// packed gives the count and each word one byte of the key.
+static_assert(sizeof(Word) == 1, "a Word must fit in one byte of a packed path");
+static_assert(kMaxPathWords < sizeof(uint64_t), "a packed path and its word count must fit in 64 bits");
+
 // A word sequence of at most kMaxPathWords, a byte a word after its length.
-uint64_t packed(std::span<const Word> words) {
+constexpr uint64_t packed(std::span<const Word> words) {
     // The word count goes first, then each word takes the next byte. Words whose values are 3 and
     // 7 pack as ((2 << 8 | 3) << 8) | 7 = 0x020307. The count separates {5}, which is 0x0105, from
-    // {0, 5}, which is 0x020005. Keys stay distinct only while each Word fits in a byte and the
-    // count and the words together fit in 64 bits.
+    // {0, 5}, which is 0x020005. The two assertions above keep the keys distinct.
     uint64_t key = words.size();
     for (Word word : words) key = key << 8 | static_cast<uint8_t>(word);
     return key;
 }
 
-// Every path and every ending of one, packed; and for each whole path the
-// first row of the table that has it. The parser asks about them once for
-// every word of every key, so a statement list line does not walk the table.
-struct PathIndex {
-    // Holds the packed form of every suffix of every path, whole paths included. For example,
-    // BORDER.LEFT.STYLE adds BORDER.LEFT.STYLE, LEFT.STYLE and STYLE.
-    std::unordered_set<uint64_t> endings;
-    // Maps each whole path to its row in kStatements, keeping the earliest row if a path repeats.
-    std::unordered_map<uint64_t, size_t> first_row;
+// The number of rows. As a row number it means that no row was found.
+constexpr size_t kRows = std::size(kStatements);
+
+// Leads from a key, which is a statement code or a packed path, to a row of kStatements.
+template <class Key>
+struct RowEntry {
+    Key key;
+    size_t row;
+
+    // Entries with the same key stand in row order, so the first of them is the earliest row.
+    constexpr bool operator<(const RowEntry& other) const {
+        return key != other.key ? key < other.key : row < other.row;
+    }
 };
 
-// The index is built on the first call through a function-local static. C++ initialises such a
-// static once, even with several threads, and every later call returns the same index. kStatements
-// is constexpr, so the index cannot fall out of step with it while the program runs.
-const PathIndex& path_index() {
-    static const PathIndex index = [] {
-        PathIndex built;
-        for (size_t row = 0; row < std::size(kStatements); ++row) {
-            const std::span<const Word> words = kStatements[row].words();
-            // Each start position gives one ending, so a path of n words adds n keys. Endings
-            // shared by many rows, such as STYLE alone, are stored once because this is a set.
-            for (size_t from = 0; from < words.size(); ++from) built.endings.insert(packed(words.subspan(from)));
-            // emplace does nothing when the key is already present, which keeps the first row of a
-            // repeated path.
-            built.first_row.emplace(packed(words), row);
+// One entry for each row of the table, sorted by the key that key_of takes from the row.
+template <class KeyOf>
+constexpr auto rows_sorted_by(KeyOf key_of) {
+    using Key = decltype(key_of(kStatements[0]));
+    std::array<RowEntry<Key>, kRows> entries{};
+    for (size_t row = 0; row < kRows; ++row) entries[row] = RowEntry<Key>{key_of(kStatements[row]), row};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+constexpr auto kRowsByCode = rows_sorted_by([](const Statement& statement) { return statement.code; });
+constexpr auto kRowsByPath = rows_sorted_by([](const Statement& statement) { return packed(path_of(statement)); });
+
+// Returns the earliest row with the key, or kRows when no row has it.
+template <class Key>
+constexpr size_t first_row_of(const std::array<RowEntry<Key>, kRows>& entries, Key key) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), RowEntry<Key>{key, 0});
+    return found != entries.end() && found->key == key ? found->row : kRows;
+}
+
+// A path of n words has n endings, itself included.
+constexpr size_t kEndingCount = [] {
+    size_t count = 0;
+    for (const Statement& statement : kStatements) count += path_length(statement);
+    return count;
+}();
+
+// Holds the packed form of every suffix of every path, whole paths included, in ascending order.
+// For example, BORDER.LEFT.STYLE adds BORDER.LEFT.STYLE, LEFT.STYLE and STYLE. An ending shared by
+// several rows, such as STYLE alone, is held once for each of them.
+constexpr auto kEndings = [] {
+    std::array<uint64_t, kEndingCount> endings{};
+    size_t next = 0;
+    for (const Statement& statement : kStatements) {
+        const std::span<const Word> words = path_of(statement);
+        for (size_t from = 0; from < words.size(); ++from) endings[next++] = packed(words.subspan(from));
+    }
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}();
+
+// False when a row has no words, or has a word after the Word::None that ends its path. Such a word
+// would be ignored.
+constexpr bool paths_are_well_formed() {
+    for (const Statement& statement : kStatements) {
+        const size_t length = path_length(statement);
+        if (length == 0) return false;
+        for (size_t position = length; position < kMaxPathWords; ++position) {
+            if (statement.path[position] != Word::None) return false;
         }
-        return built;
-    }();
-    return index;
-}
+    }
+    return true;
+}
+
+// False when two rows have the same path. statement_of could never return the later one.
+constexpr bool paths_are_distinct() {
+    for (size_t i = 1; i < kRows; ++i) {
+        if (kRowsByPath[i - 1].key == kRowsByPath[i].key) return false;
+    }
+    return true;
+}
+
+// False when two rows share a code but not their flags. has_flag would ignore the later ones.
+constexpr bool aliases_share_flags() {
+    for (size_t i = 1; i < kRows; ++i) {
+        const auto& previous = kRowsByCode[i - 1];
+        const auto& current = kRowsByCode[i];
+        if (previous.key == current.key && kStatements[previous.row].flags != kStatements[current.row].flags)
+            return false;
+    }
+    return true;
+}
+
+static_assert(paths_are_well_formed(), "a row of kStatements has no words, or a word after Word::None");
+static_assert(paths_are_distinct(), "two rows of kStatements have the same path");
+static_assert(aliases_share_flags(), "two rows of kStatements share a code but not their flags");
+static_assert(kRowsByCode.front().key > stmt::kNone, "a row of kStatements has a code reserved for no statement");
+static_assert(first_row_of(kRowsByCode, static_cast<int32_t>(stmt::kVariable)) == kRows,
+              "a variable definition has no path and must have no row in kStatements");
 
 // Calls visit(packed) for each way of taking one word of every choice, until it returns true.
 template <class Visit>
@@ -404,19 +484,18 @@
 
 // Counts the words before the first Word::None. A path with no None counts all its entries.
 size_t Statement::length() const {
-    return static_cast<size_t>(std::find(path.begin(), path.end(), Word::None) - path.begin());
+    return path_length(*this);
 }
 
 // Returns the whole table in row order, aliases included, so a code appears once for each of its
 // spellings.
 std::span<const Statement> statements() { return kStatements; }
 
-// Does a linear scan that returns the first row with the code, or nullptr when no row has it.
-// Unlike the path lookups, it walks the table on every call.
+// Returns the first row with the code, or nullptr when no row has it. This is a binary search in
+// kRowsByCode, where the rows of one code stand in table order.
 const Statement* find_statement(int32_t code) {
-    auto found = std::find_if(std::begin(kStatements), std::end(kStatements),
-                              [code](const Statement& statement) { return statement.code == code; });
-    return found == std::end(kStatements) ? nullptr : found;
+    const size_t row = first_row_of(kRowsByCode, code);
+    return row < kRows ? &kStatements[row] : nullptr;
 }
 
 // True only when the first row of the code carries kTargetFree (the kF and kFM rows).
@@ -430,22 +509,21 @@
 // key 0. No ending packs to 0, because each carries a word count of at least one, so an empty list
 // answers false.
 bool some_path_ends_with(std::span<const WordChoice> suffix) {
-    const PathIndex& index = path_index();
-    return any_spelling(suffix, [&](uint64_t key) { return index.endings.contains(key); });
+    return any_spelling(suffix, [](uint64_t key) { return std::binary_search(kEndings.begin(), kEndings.end(), key); });
 }
 
 int32_t statement_of(std::span<const WordChoice> path) {
-    const PathIndex& index = path_index();
-    size_t first = std::size(kStatements);
+    size_t first = kRows;
     // The visitor always returns false, so every spelling is tried. Of the spellings that name a
-    // whole path, the lowest row wins: two spellings matching rows 40 and 12 give row 12's code.
+    // whole path, the lowest row wins: two spellings matching rows 40 and 12 give row 12's code. A
+    // spelling that names no path gives kRows, which never lowers the result.
     any_spelling(path, [&](uint64_t key) {
-        if (auto found = index.first_row.find(key); found != index.first_row.end()) first = std::min(first, found->second);
+        first = std::min(first, first_row_of(kRowsByPath, key));
         return false;
     });
     // Returns kNone when no spelling names a whole path. That includes more choices than
     // kMaxPathWords, where any_spelling visits nothing.
-    return first < std::size(kStatements) ? kStatements[first].code : stmt::kNone;
+    return first < kRows ? kStatements[first].code : stmt::kNone;
 }
 
 }  // namespace tova::property
